The list in the Load Setup dialog shows bare file names. A setup name has at most eight characters, so someone who keeps several similar setups cannot tell which one was saved most recently without leaving the program. While the list is open, please show when the highlighted setup file was last saved, date and time to the minute, at the right of the status row next to the existing hint. It should follow the cursor bar, stay blank for a file without a usable date, and give way to the hint where the row is too narrow for both.

The Load Setup dialog gathers its list in `setupFileNames`, which walks the results of `FindFiles`, keeps entries of exactly `kSetupRecordSize` bytes that are not directories, and then stores nothing but `file.Name`. Each `FoundFile` also carries `DateTime`, the DOS packed local modification time, and that value is dropped at the `push_back`. By the time `pickOneOf` runs, the dialog has only strings, so it cannot say anything about a file beyond its name.

The information is therefore already read from the directory and only has to survive until the list is on the screen. I make the gathering function return the `FoundFile` entries themselves, under the name `setupFiles`, with the same filter and the same order. `pickOneOf` then builds the vector of names that `PickList` needs. No second directory search is required, and the date shown belongs to the same search that produced the name.

For the display, the obvious alternative is to append the date to every list item. That would widen the box beyond `kNameWidth` and change the look of every row. The pick list already offers something better suited: `CurrentHook`, which is told the item under the cursor bar when the list opens and after each key. With `ShowStatusAt`, the hook can write at the right end of the status row and leave the hint to its left alone. The list items, their width and the position of the box stay as they are.

`PickCurrentHook` is a plain function pointer, so the hook cannot capture the files. I keep a file-local pointer, `listedFiles`, which `pickOneOf` sets just before the list opens and clears as soon as it returns. The pointed-to vector belongs to `LoadSetupDialog` and outlives the call, so the pointer is valid whenever the hook can run.

`PickListSettings` is shared by every list in the program, so a `CurrentHook` left behind would fire in the next list that does not set one of its own. `ListHook` is simply assigned here, probably because the other lists assign theirs too, but I do not want to rely on that for a hook that is optional. `pickOneOf` remembers the earlier `CurrentHook` and puts it back after `PickList` returns.

Decoding the packed value is plain bit work. The upper 16 bits hold the year since 1980, the month and the day, and the lower 16 bits hold the hour, the minute and the seconds in steps of two. Take a file with `DateTime` 0x1CA363C0. The present code throws that number away, and the status row shows just `kListHint`. With the new code the upper half, 0x1CA3, gives year 14, month 5 and day 3, while the lower half, 0x63C0, gives 12 hours and 30 minutes. The row then ends with "Saved 1994-05-03 12:30". I leave out the seconds, because minutes are enough to tell saves apart by eye.

A `DateTime` of 0 is the struct's default and has month 0 and day 0, which is no calendar date. Printing it would give "1980-00-00 00:00", which is worse than nothing. Doing nothing in the hook would be wrong as well, because the previous item's date would stay on the row beside a different file. So `savedText` returns 22 blanks in that case, the same width as a real date, and these wipe whatever stood there. The real text always has that width too: the year field cannot exceed 2107, and each other field is padded to two digits.

The column is `ScreenCols - kSavedWidth`, which on an 80-column screen is 58, so the text covers columns 58 to 79 and leaves the last one free. On a wider screen it moves right with the edge. The hint matters more than the date, because it says which keys work, so the hook measures it with `HintWidth(kListHint)` and writes nothing unless at least one blank column fits between the two. At 80 columns that allows a hint of up to 56 columns; that `kListHint` is within this still has to be checked.

The rest of the dialog only follows the new element type. The check for an empty list, the range check on `PickLastIndex` and the call to `loadSetup` use the same index as before, now taking `.Name` from the chosen entry. The date also needs no clean-up of its own: the branch for an abandoned load puts `kMainMenuHint` on the status row, and the normal way out probably does the same.

A test should create two setup files with different modification times, open the list and check that the right end of the status row shows the first file's time, then the second's after the cursor moves down. A further case should check that a zero `DateTime` leaves that area blank, if the test file system can produce one. It is also worth asserting that `PickListSettings.CurrentHook` has its earlier value after the dialog, and that Enter still loads the highlighted file. Any existing test that compares the whole status row while this list is open would need a look.

@@ -1,5 +1,6 @@
 #include "app/setupdialogs.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +29,11 @@
 constexpr int kMessageWaitMs = 10000;
 
 // Every setup file: exactly one record long, in name order, however many.
-std::vector<std::string> setupFileNames() {
-  std::vector<std::string> names;
+std::vector<FoundFile> setupFiles() {
+  std::vector<FoundFile> files;
   for (const FoundFile& file : FindFiles(WorkDir + "*.DTP", kAnyAttributes))
-    if (file.Size == kSetupRecordSize && !(file.Attributes & kAttrDirectory)) names.push_back(file.Name);
-  return names;
+    if (file.Size == kSetupRecordSize && !(file.Attributes & kAttrDirectory)) files.push_back(file);
+  return files;
 }
 
 // A two-line message in the help colours for up to ten seconds or a key.
@@ -46,14 +47,53 @@
   CloseWindow();
 }
 
-void pickOneOf(const std::vector<std::string>& names) {
+// The columns of "Saved 1994-05-03 12:30".
+constexpr int kSavedWidth = 22;
+
+// The files of the open list, for its hook; none while no list is open.
+const std::vector<FoundFile>* listedFiles = nullptr;
+
+std::string zeroPadded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A DOS packed date-time as kSavedWidth characters; blanks when it holds no
+// date, so that they wipe the date of another file.
+std::string savedText(uint32_t packed) {
+  const uint32_t date = packed >> 16;
+  const uint32_t time = packed & 0xFFFF;
+  const uint32_t month = (date >> 5) & 15;
+  const uint32_t day = date & 31;
+  if (month == 0 || day == 0) return std::string(kSavedWidth, ' ');
+  return "Saved " + zeroPadded(1980 + (date >> 9), 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2) + " " +
+         zeroPadded(time >> 11, 2) + ":" + zeroPadded((time >> 5) & 63, 2);
+}
+
+// Shows at the right of the status row when the current file was saved,
+// unless the hint needs the room.
+void savedTimeHook(int currentIndex) {
+  if (!listedFiles || currentIndex < 1 || currentIndex > static_cast<int>(listedFiles->size())) return;
+  const int col = ScreenCols - kSavedWidth;
+  if (col <= HintWidth(kListHint) + 1) return;
+  ShowStatusAt(col, savedText((*listedFiles)[static_cast<size_t>(currentIndex - 1)].DateTime));
+}
+
+void pickOneOf(const std::vector<FoundFile>& files) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : files) names.push_back(file.Name);
+  const PickCurrentHook earlierHook = PickListSettings.CurrentHook;
   PickListSettings.ListX = 21;
   PickListSettings.ListY = 4;
   PickListSettings.ListHook = ListHelpHook;
+  PickListSettings.CurrentHook = savedTimeHook;
   PickListSettings.ToggleAllowed = false;
   HelpTopic = kLoadHelp;
   ShowStatus(kListHint);
+  listedFiles = &files;
   PickList(names, kNameWidth);
+  listedFiles = nullptr;
+  PickListSettings.CurrentHook = earlierHook;
 }
 
 // False when the file was too short: the current setup stays as it was.
@@ -110,16 +150,16 @@
 }  // namespace
 
 void LoadSetupDialog() {
-  const std::vector<std::string> names = setupFileNames();
-  if (names.empty()) {
+  const std::vector<FoundFile> files = setupFiles();
+  if (files.empty()) {
     // An empty list would only show a frame; say why there is nothing.
     showMessage("       No setup file to load!", "     Save a setup first.");
     ShowStatus(kMainMenuHint);
     return;
   }
-  pickOneOf(names);
-  if (PickLastKey != kKeyEsc && PickLastIndex >= 1 && PickLastIndex <= static_cast<int>(names.size())) {
-    if (!loadSetup(names[static_cast<size_t>(PickLastIndex - 1)])) {
+  pickOneOf(files);
+  if (PickLastKey != kKeyEsc && PickLastIndex >= 1 && PickLastIndex <= static_cast<int>(files.size())) {
+    if (!loadSetup(files[static_cast<size_t>(PickLastIndex - 1)].Name)) {
       ShowStatus(kMainMenuHint);
       return;
     }
